term_printf does not support a width or precision given as `*`: the star is dropped and its int argument is taken for the value, so the log line is wrong. Make `%*d`, `%-*s` and `%.*s` work as in printf, so log columns can be sized at run time and part of a buffer can be logged.

When format_line builds `spec`, it copies only the characters that is_passed_flag accepts, and `*` is not one of them. The comment above that function says dropping the star keeps the argument read in step with the conversion, but the opposite happens: the caller has passed an extra int, and nothing consumes it. The format attribute on term_printf does not help, because the compiler regards `%*d` with two ints as correct. With `"%*d"`, 6 and 42, `spec` starts as a bare `%` and the conversion probably prints 6. With `"%.*s"`, 3 and `"abcdef"`, the text branch fetches a `const char *` where the int 3 was passed, which is undefined and probably crashes.

I read the int where the star stands and write its digits into `spec`. Arguments are then consumed in printf's order: width, precision, value. The first example builds a width of 6 and gives 42 after four blanks; the second builds `%.3s` and gives `abc`. Passing the star through to snprintf would need a separate call for each combination of starred width and precision, in the integer, text and floating-point branches alike. Digits in `spec` leave those calls as they are.

A negative width needs no special handling, because its minus sign reads as the left-align flag. A negative precision counts as none in printf, so I take back the dot that was already copied. An int can take 11 characters, so `spec` has to grow to hold one for each kept character of the conversion.

`%.*s` is commonly used on text that has no terminating NUL, and the present `strlen` would run past the given length. I therefore look for the NUL only within the precision, capped at TEXT_ARG_MAX, and copy that many characters when there is none. A text without a precision is still cut at TEXT_ARG_MAX. Tests should pin down `%*d`, `%-*s`, a negative width, a negative precision, `%.*s` on an unterminated array, and a value after a starred conversion, which shows that the arguments stay in step.

@@ -58,7 +58,8 @@
 }
 
 // Flags, width and precision that are passed on to the system's formatting;
-// anything else in a conversion ('*', the length letters) is dropped so
+// format_line writes the int argument of a '*' in its place, and anything
+// else in a conversion (the length letters) is dropped so
 // that the argument read always matches the conversion.
 int is_passed_flag(char c) {
     return strchr("-+#0123456789.", c) != nullptr;
@@ -132,11 +133,20 @@
             c = 0;
         }
         if (!c) break; // the format ended inside a conversion
-        char spec[CONV_MAX + 5];
+        char spec[CONV_MAX * 11 + 5]; // the int for a '*' takes up to 11 characters
         int k = 0;
         spec[k++] = '%';
-        for (int i = 0; i < n; i++)
-            if (is_passed_flag(conv[i])) spec[k++] = conv[i];
+        for (int i = 0; i < n; i++) {
+            if (conv[i] == '*') {
+                int v = va_arg(*ap, int);
+                if (v < 0 && spec[k - 1] == '.')
+                    k--; // a negative precision counts as none
+                else
+                    k += snprintf(spec + k, sizeof spec - k, "%d", v);
+            } else if (is_passed_flag(conv[i])) {
+                spec[k++] = conv[i];
+            }
+        }
         char out[LINE_MAX_CHARS + 1];
         int w = 0;
         switch (c) {
@@ -157,10 +167,13 @@
             const char *s = va_arg(*ap, const char *);
             char cut[TEXT_ARG_MAX + 1];
             if (!s) s = "";
-            size_t sl = strlen(s);
-            if (sl >= (size_t)TEXT_ARG_MAX) {
-                memcpy(cut, s, TEXT_ARG_MAX);
-                cut[TEXT_ARG_MAX] = 0;
+            // A text as long as its precision need not be NUL-ended.
+            const char *dot = strchr(spec, '.');
+            int limit = dot ? atoi(dot + 1) : TEXT_ARG_MAX;
+            if (limit < 0 || limit > TEXT_ARG_MAX) limit = TEXT_ARG_MAX;
+            if (!memchr(s, 0, limit)) {
+                memcpy(cut, s, limit);
+                cut[limit] = 0;
                 s = cut;
             }
             w = snprintf(out, sizeof out, spec, s);
